When the frame allocation test fails, it gives only a numeric tab code and one total for three frames, so it is hard to tell where the allocation happens. It also passes if the Host stops early and runs no frames at all. A failure should name the tab and the frame, and a run cut short should fail with a message that says so.

The test shows each tab for three frames in two rounds, and in the second round it compares the growth of `Allocations()` with zero. Two things weaken it. The return value of `Host().RunFrames(3)` is dropped, although the Host gives back how many frames ran and stops early once the program should end. The failure output is also thin: `SCOPED_TRACE(tab)` prints the bare code, and the check covers the sum of the three frames.

The dropped return value matters more, because it lets the test pass without testing anything. Suppose the Host has been asked to quit and `RunFrames(3)` gives 0. Nothing is drawn, `Allocations() - before` is probably 0, and the expectation holds. With the new lines, `framesRun` is 0 where 3 is expected, and the test stops with a message that the Host ended early and in which round. I use `ASSERT_EQ` there because the remaining tabs would have no meaningful counts once the Host has stopped. The check applies to both rounds: if the first round is cut short, the texts are not cached, and the second round would then blame the wrong thing.

For the output, take the watch tab, whose code is 16, and a total of 3 allocations. Today the trace says 16 and the check says 3 against 0. That fits one allocation in each frame, which suggests a text built anew every time, but it fits equally well three allocations in the first frame only, which suggests something cached late. Counting each frame separately tells these apart: the first case fails for frames 1, 2 and 3 with a count of 1 each, the second fails only for frame 1 with a count of 3. The trace reads "watch" instead of 16. I keep the names beside the codes in one table, so that each tab is listed together with its name. A separate function mapping codes to names would need a fallback for unknown codes and could drift away from the list.

The order of work inside the loop needs care, because the counter sees everything that goes through operator new, including whatever googletest allocates for a trace or a failure message. The trace is therefore set up before counting starts, as it is now, and the counts go into a fixed array on the stack. All checks come after the last frame of the tab, so a failure reported for frame 1 cannot inflate the count of frame 2.

The strength of the check does not drop. Three counts that must each be zero demand the same as a sum that must be zero, since the counter only grows. Running the frames one at a time through `RunFrames(1)` still gives three consecutive frames per tab, and the first round still only warms the caches without judging allocations. The tabs and their order stay the same, so a program that passes today for the right reason should still pass.

@@ -7,6 +7,23 @@
 
 namespace view_test {
 namespace {
+
+// A tab of the table and the name that a failure reports for it.
+struct TabCase {
+    int32_t tab;
+    const char* name;
+};
+
+constexpr TabCase kTabs[] = {
+    {BET_KIND_SINGLE, "single"},
+    {BET_KIND_COMBO, "combination"},
+    {BET_KIND_DRAGON_TIGER, "dragon-tiger"},
+    {BET_KIND_SUM, "sum"},
+    {TAB_WATCH, "watch"},
+};
+
+// Frames run for each tab in each round.
+constexpr int kFramesPerTab = 3;
 
 class ViewFrameAllocation : public ViewFixture {
 protected:
@@ -50,16 +67,24 @@
 
 TEST_F(ViewFrameAllocation, FramesOfEveryTabAllocateNothing)
 {
-    const int32_t tabs[] = {BET_KIND_SINGLE, BET_KIND_COMBO, BET_KIND_DRAGON_TIGER, BET_KIND_SUM, TAB_WATCH};
     // The first round renders and caches every text; the second counts.
     for (int round = 0; round < 2; ++round) {
-        for (int32_t tab : tabs) {
-            SCOPED_TRACE(tab);
-            Peer::Tab(View()) = tab;
-            const size_t before = Allocations();
-            Host().RunFrames(3);
+        for (const TabCase& shown : kTabs) {
+            SCOPED_TRACE(shown.name);
+            Peer::Tab(View()) = shown.tab;
+            // Checked only after the last frame: a failure message allocates too.
+            size_t allocated[kFramesPerTab] = {};
+            int framesRun = 0;
+            for (size_t& count : allocated) {
+                const size_t before = Allocations();
+                framesRun += Host().RunFrames(1);
+                count = Allocations() - before;
+            }
+            ASSERT_EQ(framesRun, kFramesPerTab) << "the Host ended early in round " << round + 1;
             if (round == 1) {
-                EXPECT_EQ(Allocations() - before, 0u);
+                for (int frame = 0; frame < kFramesPerTab; ++frame) {
+                    EXPECT_EQ(allocated[frame], 0u) << "allocations in frame " << frame + 1 << " of " << kFramesPerTab;
+                }
             }
         }
     }
